Checking generated pictures against the committed ones does far more work than the usual result needs. Even when the generator reproduces a file byte for byte, both copies are fully decoded and every channel of every pixel is compared. Both files are then opened once more just to learn their storage format. Make the comparison cheap when the files are identical, and clearly cheaper when the pictures differ in only a few places. The verdicts, the texts of the reasons and the order in which they are found must stay as they are, including for missing or damaged files.

The expensive part of this code is the picture comparison. Today pictureDifference() decodes the generated file and the committed file completely, converts every picture to Format_ARGB32, and only then starts asking questions. The unit test for the icon goes through this comparison, and an icon file can hold several pictures, so the cost is paid for each of them.

The pixel loop in largestDifference() does the same amount of work whatever it is given. For each line it visits width times four bytes, and each byte costs a subtraction, a std::abs() and a std::max(). In an unoptimised build, which is common for tests, the last two are probably real function calls.

The result is usually agreement. The tolerance exists because floating-point drawing can vary by processor, so on a machine like the one that produced the committed file the bytes are probably identical. On another machine I expect small deviations in some pixels and equality in the rest. Both situations are cheap to recognise, and the present code recognises neither.

The first improvement is therefore to compare the raw bytes of the two files. If they are equal, the pictures, their number, their sizes and their format are equal too, because both copies decode in the same way. Nothing remains to be reported, and the committed file does not have to be decoded at all.

That shortcut must not come first, though. The present code returns "not generated" when the generated file yields no pictures, and its comment explains that two unreadable files would otherwise agree. Two identical damaged files are exactly that case, and so are two missing ones, since readFile() returns an empty array for both. So I keep decoding the generated file, test its pictures for emptiness, and compare bytes only after that.

This order has a second benefit. The committed file is now decoded after both tests, so a file that was not generated no longer costs a decode of its committed counterpart. A missing committed file still gets its old reason: its bytes are empty, the generated ones are not, and the count check then reports, for example, 1 picture generated and 0 committed.

The price is reading both files as bytes before a possible second decode. Image files are compressed or at least small next to the work of decoding and comparing them, so I accept it. I considered decoding from those bytes through a buffer to save the extra read, but then QImageReader would lose the file name, whose suffix takes part in choosing the handler. That could alter the detected format, so the readers keep working from paths.

The second improvement is in largestDifference(). After conversion each pixel is one QRgb, so a whole line can be checked with std::memcmp(), and a line that is equal is skipped. In a line that is not equal, whole pixels are compared first, and only the unequal ones are split into their four channels by a small helper, pixelDifference().

The returned number has to remain exact, because the reason text quotes it. For this reason I do not stop at the first pixel beyond the tolerance: that would report a smaller difference than today whenever a later pixel is worse. Skipping equal lines and pixels is safe, since they contribute 0 to a maximum that starts at 0.

Take a picture of 256 by 256 pixels in which one pixel is 0xff0a0b0c on one side and 0xff0a0b0d on the other. The present loop handles 262144 bytes one by one and returns 1. The new loop makes 256 line comparisons, walks the 256 pixels of the one unequal line, splits a single pixel, and also returns 1. With levels at 1 that passes, and with levels at 0 it is reported as a difference of 1 level, before and after.

The channel arithmetic needs the same care as before. qRed(), qGreen(), qBlue() and qAlpha() return int, so 200 against 203 gives 3 in either direction, as the promoted bytes do now. Reading the line as QRgb rather than as bytes also makes the result independent of byte order, and the maximum over four channels does not care in which order they come.

The third improvement concerns the format. At the end, pictureDifference() constructs two new readers on the same paths only to call format() on them. picturesIn() already has a reader on each file, so it can ask before the first read and return the answer with the pictures in a small struct, PictureFile. Asking before the first read matters, because that is the state in which the fresh readers are asked today. The format check itself stays after the pixel comparison, so a file that differs in both respects still gives the pixel reason.

One input would be treated differently: with a negative levels value, identical files are reported today as differing by 0 levels, while equal bytes now mean agreement. A negative tolerance has no sensible meaning, and the declared contract is that every channel lies within levels, so I see no caller that could rely on it. The opening comment also has to change, because it says that pictures are always decoded and compared.

A test of this comparison should pin down the cases where a shortcut could go wrong. Identical damaged files on both sides must still give "not generated". The same picture saved with a different compression must pass with levels at 0, since its bytes differ but its pixels do not. A deviation in the last pixel of the last line must be found, and where a small deviation comes before a larger one, the larger number must appear in the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a generator into a temporary folder and compares what it leaves there with the committed
  * files, so the committed folder itself is only read. Text and other exact files are compared byte
- * by byte, pictures decoded and compared channel by channel within a tolerance. Each check returns
- * a list of reasons, and an empty list means agreement. A generator that fails yields a single
- * entry naming the tool, and no file is compared.
+ * by byte. Pictures may differ within a tolerance: where the bytes of the two files are not equal,
+ * both are decoded and compared channel by channel. Each check returns a list of reasons, and an
+ * empty list means agreement. A generator that fails yields a single entry naming the tool, and no
+ * file is compared.
  */
 #include "support/files/generatedfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,34 +33,58 @@
         && generator.exitCode() == 0;
 }
 
+// What one decoding of a picture file yields, so that no second reader is needed for the format.
+struct PictureFile
+{
+    QByteArray format;
+    QList<QImage> pictures;
+};
+
 // Decodes every picture of the file, one for a PNG and several for an icon. A single unreadable
 // picture discards them all, so an empty list stands for a missing or damaged file.
-QList<QImage> picturesIn(const QString &path)
+PictureFile picturesIn(const QString &path)
 {
     QImageReader reader(path);
-    QList<QImage> pictures;
+    PictureFile file;
+    // Asked before the first read, while the reader still stands at the start of the file.
+    file.format = reader.format();
     do {
         const QImage picture = reader.read();
         if (picture.isNull())
             return {};
         // One common format of four bytes a pixel, which largestDifference() relies on when it
         // walks the raw lines.
-        pictures << picture.convertToFormat(QImage::Format_ARGB32);
+        file.pictures << picture.convertToFormat(QImage::Format_ARGB32);
     } while (reader.jumpToNextImage());
-    return pictures;
+    return file;
 }
 
-// Both pictures must have the same size and four bytes a pixel; the caller checks the size first.
-// The bytes are promoted to int before the subtraction, so 200 against 203 gives 3 rather than
-// wrapping around.
+// The largest difference among the four channels of two pixels. The channels come as int, so 200
+// against 203 gives 3 rather than wrapping around.
+int pixelDifference(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Both pictures must have the same size and be in Format_ARGB32, where a pixel is one QRgb; the
+// caller checks the size first. Two drawings of one picture agree nearly everywhere, so equal
+// lines and equal pixels are passed over, and only the remaining pixels are split into channels.
+// The search never stops early, as the caller reports the exact number.
 int largestDifference(const QImage &one, const QImage &other)
 {
+    const int width = one.width();
+    const std::size_t lineBytes = std::size_t(width) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
-        const auto *a = reinterpret_cast<const uchar *>(one.constScanLine(y));
-        const auto *b = reinterpret_cast<const uchar *>(other.constScanLine(y));
-        for (int i = 0; i < one.width() * 4; ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        if (std::memcmp(a, b, lineBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] != b[x])
+                largest = std::max(largest, pixelDifference(a[x], b[x]));
+        }
     }
     return largest;
 }
@@ -67,28 +93,33 @@
 // within the levels.
 QString pictureDifference(const QString &generated, const QString &committed, int levels)
 {
-    const QList<QImage> made = picturesIn(generated);
-    const QList<QImage> kept = picturesIn(committed);
-    // Checked before the counts, since two unreadable files would otherwise agree at zero
-    // pictures. Equal counts then make the shared index below valid for both lists.
-    if (made.isEmpty())
+    const PictureFile made = picturesIn(generated);
+    // Checked before the bytes and the counts, since two unreadable files would otherwise agree.
+    if (made.pictures.isEmpty())
         return QStringLiteral("not generated");
-    if (made.size() != kept.size())
-        return QStringLiteral("%1 pictures generated, %2 committed").arg(made.size()).arg(kept.size());
-    for (int i = 0; i < made.size(); ++i) {
-        if (made[i].size() != kept[i].size())
+    // Equal bytes hold the same pictures in the same format, so the committed file need not be
+    // decoded.
+    if (readFile(generated) == readFile(committed))
+        return QString();
+    const PictureFile kept = picturesIn(committed);
+    // Equal counts make the shared index below valid for both lists.
+    if (made.pictures.size() != kept.pictures.size())
+        return QStringLiteral("%1 pictures generated, %2 committed")
+            .arg(made.pictures.size())
+            .arg(kept.pictures.size());
+    for (int i = 0; i < made.pictures.size(); ++i) {
+        if (made.pictures[i].size() != kept.pictures[i].size())
             return QStringLiteral("picture %1 differs in size").arg(i);
-        const int difference = largestDifference(made[i], kept[i]);
+        const int difference = largestDifference(made.pictures[i], kept.pictures[i]);
         // The tolerance is inclusive: with levels at 1, a difference of 1 passes and 2 is
         // reported.
         if (difference > levels)
             return QStringLiteral("picture %1 differs by %2 levels").arg(i).arg(difference);
     }
     // The same pictures, stored alike: the PNG sizes stay PNG, the rest bitmaps.
-    QImageReader madeReader(generated), keptReader(committed);
-    if (madeReader.format() != keptReader.format())
+    if (made.format != kept.format)
         return QStringLiteral("stored as %1, committed as %2")
-            .arg(QString::fromLatin1(madeReader.format()), QString::fromLatin1(keptReader.format()));
+            .arg(QString::fromLatin1(made.format), QString::fromLatin1(kept.format));
     return QString();
 }
 
